The drift tests can pass without having checked anything. A take in which no input offset is ever compared looks aligned, and a summary line whose dropped count is unreadable reads as zero dropped. Both should show up as failures, so that a green run means something was measured.

At its end, `runTake` copies the microphone figures, finishes the mixer and returns `figures`, without asking whether any offset went into them. The extremes `lowest` and `highest` probably start at large opposite values, with `lowest` far above `highest`, so that the first comparison replaces both. If the input never yields enough stamped frames, those starting values survive. Checks of the form "lowest at least, highest at most" then hold by accident. `summaryDropped` has a similar gap: it already returns -1 when no line contains " dropped and ", but it passes whatever text it cuts out to `toLongLong()`, which gives 0 for text that is not a number.

I put the first check in `runTake`, after `finish`, because a take in virtual time that compares nothing is useless to any caller. The final tick may also still hand over frames. No extra counter is needed: one compared offset updates both extremes, so `lowest <= highest` holds once something was measured and fails otherwise. An `EXPECT_LE` suits a function that returns a value, whereas a fatal assertion would not compile there. The message gives `count` and `takeFrame`, which tell a take that wrote hardly anything from one whose stamps were not recognised.

For the summary I use the flag that `toLongLong` can fill in and return the existing -1 when parsing fails. A caller comparing the result with a count of frames then sees a mismatch. Skipping to a later line would be worse, because it could hide a changed wording of the summary.

Two examples show the difference. If the extremes start at 1e9 and -1e9, a take with nothing compared satisfies a 5 ms bound today, while the new check fails because 1e9 is not at most -1e9. A summary reading " frames mixed in, no dropped and " gives 0 today and -1 afterwards, while "144 dropped" still gives 144. An offset that stays constant leaves both extremes equal, which `EXPECT_LE` accepts.

@@ -134,6 +134,10 @@
     }
     figures.mic = *mixer.micFigures();
     mixer.finish(1.0);
+    // With no offset compared, the extremes keep their first values, and those satisfy any bound.
+    EXPECT_LE(figures.lowest, figures.highest)
+        << "no offset was compared with the mean: " << count << " of " << static_cast<std::int64_t>(rate)
+        << " frames were found for the mean, " << takeFrame << " take frames were written";
     return figures;
 }
 
@@ -145,12 +149,16 @@
 
 std::string micLines(const DriftFigures& f) { return f.lines.filter("mic").mid(0, 16).join("\n").toStdString(); }
 
-// The frames the summary line says were dropped to follow the input's clock.
+// The frames the summary line says were dropped to follow the input's clock; −1 when there is no such
+// line or its count is no number.
 long long summaryDropped(const DriftFigures& f) {
     for (const QString& line : f.lines) {
         if (!line.contains(" dropped and ")) continue;
         const auto words = line.section(" frames mixed in, ", 1).section(" dropped", 0, 0);
-        return words.toLongLong();
+        // Without the flag, text that is no number would pass for a summary of 0 dropped frames.
+        bool isNumber = false;
+        const long long dropped = words.toLongLong(&isNumber);
+        return isNumber ? dropped : -1;
     }
     return -1;
 }
